The clipboard benchmark pastes a single size, 16 MiB, so its results cannot separate what a paste costs regardless of size from what each byte adds. I want pastes and Base64 encoding and decoding measured at 4 KiB and 1 MiB as well, with the size as a trailing argument in the benchmark names. Each paste result should also report the minimum time imposed by block pacing and the average time beyond it. The link relay's message recording should not count towards a paste. A copy or reset that never reaches the other side should end the run with an error saying so.

The benchmark exists to explain how long an application waits for bytes copied on the other side, and today it has one data point for that. `kPayload` fixes the format at 16 MiB, and `payload` as well as all three throughput figures depend on it. One size gives one total, and a total cannot be split into a fixed part and a part that grows with the bytes.

The fixed part matters because most copies are small. A small paste still needs a request to the peer, an answer, and several hand-offs between threads. At 16 MiB that cost is probably lost in the noise, so a regression in it would go unnoticed.

The pacing floor is the second thing the output leaves out. It appears only in the comment above the registration: 128 blocks, 127 intervals of 20 ms, 2540 ms. Anyone reading the results has to know that figure and subtract it by hand. With several sizes there are several floors, so the benchmark should compute the floor and report it with each result.

I make the size the second argument of the paste benchmark and the only argument of the two codec benchmarks. The alternative is a separate function per size, but the setup with two sides and a relay is long, and copies of it would drift apart. The interval stays first, so a name still begins with `BM_PasteThroughTwoEngines/20` or `/0` and now continues with the byte count. The codec names gain a trailing size in the same way. A filter on those prefixes keeps working, while anything that compares complete names has to account for the addition.

The sizes are 4 KiB, 1 MiB and 16 MiB. 4 KiB fits within one block, so no interval can apply and the result is almost entirely fixed cost. 1 MiB makes a short chain of blocks. 16 MiB stays, because it is the size that existing figures refer to.

The floor comes from `Clipboard::kBlockSize`, which is 0x20000, or 131072 bytes. I round the size up to whole blocks, subtract one and multiply by the interval. For 1 MiB at 20 ms that is 8 blocks and 7 intervals, so `floor_ms` is 140. For 4096 bytes it is one block and a floor of 0. For 16 MiB it is 2540, which matches the figure in the comment. Using the engine's constant keeps the calculation right if the block size ever changes.

Take a 16 MiB paste at 20 ms that takes 2700 ms, a made-up duration. The present code reports 2700 ms and a rate, and the reader has to know that 2540 ms of it is waiting by design. The new code also reports 2540 as the floor and 160 as `over_floor_ms`. A 1 MiB paste taking 150 ms would show 140 and 10, while today that size cannot be run at all.

To get the time beyond the floor I read `steady_clock` just before `pasteAsync` and just after `future.get()`. The framework's own timer keeps running as before and still supplies the main column. I sum the difference over the iterations and pass it as a counter with `kAvgIterations`, so the reported figure is a mean per paste. The large size has only two iterations, so its mean is rough.

Small sizes expose an ordering problem that 16 MiB largely hides. At the end of an iteration side B copies the text "reset", and the loop goes straight on to the next copy on side A. B's engine offers that text to A, so A's engine probably takes over A's clipboard when the offer arrives, just as B's engine does in the other direction. If A's application has already made its next copy by then, the late offer replaces it and the following paste fails. Today 16777216 generator draws stand between the two events and give the offer time to arrive. At 4096 draws that margin is gone.

I therefore wait, with the timer paused, until A's engine owns A's clipboard before the iteration ends. This is the same ownership condition that the loop already uses for B, so one helper that takes a `Side` serves both waits. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time in each iteration.

Both waits can run into the two-minute limit in `pumpUntil`, and the loop ignores that result today. If the copy never reaches B, the code resumes the timer and tries to paste anyway, which most likely ends in the generic "paste failed". I check the result and call `SkipWithError` with a message that names the side that was not reached, followed by `break`. Leaving the loop while the timer is paused is fine, because the framework stops the timer only if it is running. The cleanup after the loop still stops both bridges.

The relay distorts the comparison with the codec. While it records, it decodes each message in full and keeps both the text and the decoded message, so a paste pays for a Base64 decoding that the product does not perform. Its header says that a benchmark should turn recording off, and this one never does. I call `setRecording(false)` right after the relay is built, before any message passes. The paste figures may drop as a result, so new results should not be compared with old ones as though only the engine had changed.

Iteration counts need some care as well. Two iterations are reasonable for a paste that lasts seconds, but far too few for one of a few milliseconds, where a single late wake-up would dominate the mean. I register the paste twice: 20 iterations for the two smaller sizes and 2 for the large one. At 1 MiB and 20 ms the floors add up to 2.8 seconds, which is acceptable. The codec benchmarks keep the framework's automatic iteration count. Their unit stays milliseconds, so at 4 KiB the byte rate is the figure to read.

The check on a paste stays as it is: a missing result or a wrong length ends the run with "paste failed". To confirm the work, I would run all the sizes and check that `floor_ms` is 0, 140 and 2540 at 20 ms and 0 wherever the interval is 0. I would also check that `over_floor_ms` is not negative, since a negative value would mean that the engine does not wait a full interval between blocks as the floor assumes. Repeated runs of the 4 KiB case are the best test of the wait after the reset.

@@ -1,6 +1,8 @@
-// A 16 MiB format pasted through two engines joined by the link relay, at the
-// product's block pacing and with the pacing set to 0, beside Base64 encoding
-// and decoding of the same bytes (every block crosses the link as Base64).
+// Formats of 4 KiB, 1 MiB and 16 MiB pasted through two engines joined by the
+// link relay, at the product's block pacing and with the pacing set to 0,
+// beside Base64 encoding and decoding of as many bytes (every block crosses the
+// link as Base64). The small size shows what a paste costs whatever it carries,
+// the larger ones what the bytes add to that.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,13 +33,18 @@
 // request and response callbacks. The benchmark thread prepares the sides one after the other,
 // then pumps Qt events whenever it waits for an engine or for the paste's future. Both bridges are
 // stopped before the relay and the application object go away.
-constexpr size_t kPayload = 16u << 20;
+//
+// The sizes in bytes, typed as the benchmark arguments they are passed as: the small one fits in
+// a single block, the other two take a chain of blocks.
+constexpr int64_t kSmallPayload = 4 << 10;
+constexpr int64_t kMediumPayload = 1 << 20;
+constexpr int64_t kLargePayload = 16 << 20;
 
 // Each byte keeps the low eight bits of one generator draw, so a seed reproduces its content
 // exactly.
-std::string payload(uint32_t seed) {
+std::string payload(uint32_t seed, int64_t size) {
     std::mt19937 gen(seed);
-    std::string bytes(kPayload, '\0');
+    std::string bytes(static_cast<size_t>(size), '\0');
     for (char &c : bytes) {
         c = static_cast<char>(gen());
     }
@@ -65,13 +72,32 @@
     return true;
 }
 
+// A side offers what its peer copied once its own engine owns the desktop's clipboard; false when
+// that does not happen in time.
+bool pumpUntilPeerOffered(Side &side) {
+    return pumpUntil([&] { return side.desktop.getOwner() == side.bridge->getClipboard()->get_hwnd(); });
+}
+
+// The least time the pacing allows for a paste of this size: one interval between each block and
+// the next, so none for a size that fits in one block.
+double pacingFloorMs(int64_t size, int64_t intervalMs) {
+    const int64_t blockSize = Clipboard::kBlockSize;
+    const int64_t blocks = (size + blockSize - 1) / blockSize;
+    return static_cast<double>((blocks - 1) * intervalMs);
+}
+
+// Arguments: the block interval in milliseconds, then the size of the format in bytes.
 void BM_PasteThroughTwoEngines(benchmark::State &state) {
+    const int64_t size = state.range(1);
+    const double floorMs = pacingFloorMs(size, state.range(0));
     quillon::test::ThreadedTaskSink sink;
     auto app = std::make_unique<CoreApplication>();
     app->setApplicationEvent(&sink);
     {
         Side sides[2];
         quillon::test::LinkRelay relay;
+        // The record would add a decoding of every message to the paste, and keep all its bytes.
+        relay.setRecording(false);
         for (int i = 0; i < 2; ++i) {
             Clipboard &engine = *sides[i].bridge->getClipboard();
             engine.set_desktop(&sides[i].desktop);
@@ -99,26 +125,41 @@
         const uint32_t onA = sides[0].desktop.registerFormat("Bench Bytes");
         const uint32_t onB = sides[1].desktop.registerFormat("Bench Bytes");
         uint32_t seed = 1;
+        double overFloorMs = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            const std::string data = payload(seed++);
+            const std::string data = payload(seed++, size);
             sides[0].app->copy({{onA, data}});
             // Wait until B offers the new copy (delayed again).
-            pumpUntil([&] { return sides[1].desktop.getOwner() == sides[1].bridge->getClipboard()->get_hwnd(); });
+            if (!pumpUntilPeerOffered(sides[1])) {
+                state.SkipWithError("the copy never reached side B");
+                break;
+            }
             state.ResumeTiming();
+            const auto began = std::chrono::steady_clock::now();
             auto future = sides[1].app->pasteAsync(onB);
             pumpUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
             const auto pasted = future.get();
+            const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - began;
             if (!pasted || pasted->size() != data.size()) {
                 state.SkipWithError("paste failed");
                 break;
             }
+            overFloorMs += waited.count() - floorMs;
             state.PauseTiming();
-            // The next copy must be offered afresh.
+            // The next copy must be offered afresh. This text has to arrive at A before that copy
+            // is made: a small one is ready so soon that the late offer would replace it.
             sides[1].app->copyText("reset");
+            if (!pumpUntilPeerOffered(sides[0])) {
+                state.SkipWithError("the reset never reached side A");
+                break;
+            }
             state.ResumeTiming();
         }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayload));
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+        // What the pacing alone takes, and the mean of what each paste took beyond it.
+        state.counters["floor_ms"] = floorMs;
+        state.counters["over_floor_ms"] = benchmark::Counter(overFloorMs, benchmark::Counter::kAvgIterations);
         // The relay is declared after the sides and so is destroyed first; the bridges have to
         // stop sending through it before the scope ends.
         for (auto &side : sides) {
@@ -128,31 +169,46 @@
     app->uninit();
     app.reset();
 }
-// Wall time is what counts, since a paced paste mostly waits. With blocks of 131072 bytes, 16 MiB
-// makes 128 blocks, so 127 intervals of 20 ms set a floor of 2540 ms for the first argument; 0
-// removes that floor.
-BENCHMARK(BM_PasteThroughTwoEngines)->Arg(20)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
+// Wall time is what counts, since a paced paste of many blocks mostly waits. With blocks of 131072
+// bytes, 16 MiB makes 128 blocks, so 127 intervals of 20 ms set a floor of 2540 ms; 1 MiB makes 8
+// blocks and a floor of 140 ms; 4 KiB fits in one block and has none. An interval of 0 removes the
+// floor. The smaller sizes take more iterations, as one late wake-up weighs more in a short paste.
+BENCHMARK(BM_PasteThroughTwoEngines)
+    ->Args({20, kSmallPayload})
+    ->Args({20, kMediumPayload})
+    ->Args({0, kSmallPayload})
+    ->Args({0, kMediumPayload})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_PasteThroughTwoEngines)
+    ->Args({20, kLargePayload})
+    ->Args({0, kLargePayload})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// The codec takes the size in bytes as its one argument, the same sizes as the paste.
 void BM_Base64Encode(benchmark::State &state) {
-    const std::string data = payload(7);
+    const std::string data = payload(7, state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodeBinaryToBase64(data, false));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayload));
-}
-BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Base64Encode)->Arg(kSmallPayload)->Arg(kMediumPayload)->Arg(kLargePayload)->Unit(benchmark::kMillisecond);
 
 void BM_Base64Decode(benchmark::State &state) {
     // Encoded once outside the loop, so only decoding is timed.
-    const std::string text = encodeBinaryToBase64(payload(8), false);
+    const std::string text = encodeBinaryToBase64(payload(8, state.range(0)), false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeBase64ToBinary(text));
     }
     // The rate counts the binary bytes, not the longer Base64 text, which keeps it comparable with
     // the encoder's and the paste's.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayload));
-}
-BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Base64Decode)->Arg(kSmallPayload)->Arg(kMediumPayload)->Arg(kLargePayload)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
